The relay's counters are checked exactly for a relay in normal service, but no test reads them after SIGTERM, and the connection refusal counter is only ever expected to be 0. A public relay is watched through these numbers, above all while it drains or turns clients away. Please have the tests pin down the counters during a drain, as clients leave and the remaining pairs keep sending, and after a client is refused with "server busy". The connection limit test should also stop depending on how quickly the relay forgets the client refused just before.

The mixed-client test in the Metrics suite already does the right thing with a scrape. It polls, compares whole lines through missingLines, and on failure prints what is missing together with the text. That logic is written inline, however, so any other test that wants the same exactness has to copy about ten lines or settle for less. The Admission test settles for less: it searches for one hand-built needle, "\nrelay_connections_open 2\n", and looks at no other counter.

The drain is the larger hole. The first Drain test asks the metrics listener for /healthz after SIGTERM, and expects a 503 with the body "draining". That shows the listener is alive, but says nothing about the numbers it serves. If the relay stopped updating relay_connections_open once the drain began, this check would still pass, and an operator would follow a frozen number while waiting for the process to finish.

The refusal counter has a similar gap. The list in the Metrics test expects relay_admission_refused_total{limit="connections"} to be 0, which a counter that is never incremented satisfies just as well. The Admission test does provoke a "server busy" answer, so it is the natural place to expect the value 1. It already has a running relay with its limit set to 2 and needs no further setup for this.

While looking at that test I also find a timing dependency. The client named second is refused for having too many rooms and sees its connection close, and held connects straight afterwards. The comment in the Metrics test says that the relay may count a closed connection a little after the client has gone. With a limit of 2, the waiting client and the not yet forgotten second client probably fill both places, and held is then the one over the limit.

Under the present lines that ordering can go wrong in two ways. If the scrape happens while second is still counted, the open count reads 2 for the wrong two clients and the test moves on. The client named busy may then be accepted, because held took the refusal, and its readFrame does not return "error:server busy". If second drops out before the scrape, the count settles at 1 and the wait for 2 runs out. Waiting for an open count of 1 before held connects rules out both.

The same wait is what makes an exact refusal count safe to assert. With second gone, held takes the open count from 1 to 2, and busy is the single client over the limit, so the counter should read 1. I check it together with relay_connections_open 2 and relay_rooms_waiting 1, because a refused client must not remain in the open count or disturb the room that is already waiting. The room refusal of second is a different limit, so I expect it not to appear under the "connections" label.

For the shared part I add a function, expectMetrics, that takes the relay, the wanted lines and a time limit, and returns the last scrape. The return value matters because the Metrics test goes on to look for process metric names in the same text. Making it a member of Relay is the obvious alternative, but missingLines is defined later than that struct and would have to move first. A free function next to missingLines needs no such move and reads just as well at the call.

It has to poll rather than scrape once, for the reason the existing comment gives: the relay's view of a closed connection can lag behind the client's. All wanted lines must be present in one scrape, so a mixture of old and new values cannot satisfy it. The default limit stays at the 5 s the Metrics test uses. The Admission calls pass 10 s, which is the default of eventually and therefore what that test allows today.

One cost of a shared function is that a failure is reported at the line inside it, not at the call. I accept that, because the message lists the missing lines, the whole scrape and the relay's output. In the new drain test the expected values differ from one stage to the next, so the list itself usually tells which stage failed. The checks are non-fatal, as they are today, so the rest of a test still runs.

In the existing drain test I add a check after the health answer: two open connections, no waiting room and one active pair. The client that waited alone is closed when the drain begins, while the pair must remain counted. This is a small addition, but it puts the counters beside the "draining" answer, where a monitoring system would read both. That test later streams 1048579 bytes, and I do not assert that total, since how the relay writes large numbers still has to be checked.

The fuller case deserves a test of its own, with two pairs and one waiting client, which makes five accepted connections. The early pair carries 30 bytes before the signal, so the first scrape should show 5 open, 1 waiting room, 2 active pairs and 30 bytes relayed. After SIGTERM, and once the waiting client is closed, the open count should be 4 and the waiting rooms 0. The accepted total stays at 5, both pairs are still active and the bytes are still 30.

Next the late pair sends 20 bytes one way and 7 the other, and both are read back, so they are known to have been forwarded. The early pair then closes. The scrape should now show 2 open connections, 1 active pair and 57 bytes, the sum of 30, 20 and 7. The total number of pairs must stay at 2, because an ended pair leaves the active count but not the total. Counters that froze at SIGTERM would keep showing 5, 2 and 30 here, and the test would fail.

I leave relay_pairs_ended_total out of the drain checks. The Metrics test establishes the "closed" reason for a pair that ends in normal service, and the same label is likely for one that closes by itself during a drain, but that is an inference I do not want a test to rest on. The active and open counts already prove that the early pair's end is noticed. A pair cut off at the end of the drain is no better candidate, since the process exits right after it.

At the end, the second client of the late pair closes, the first one sees the relay close its side, and the exit status must be 0. With a drain of 60 s and an exitCode wait of 10 s, the relay has to leave because no pair remains and not because the time ran out. Everything the Metrics test and the Admission test assert today is still asserted, including the exact refusal texts and the two admission log lines.

@@ -111,6 +111,23 @@
     if (text.find("\n" + line + "\n") == std::string::npos) missing.push_back(line);
   }
   return missing;
+}
+
+// Waits until one scrape holds every line of want, and returns the last scrape. When the time is
+// up, the failure shows the missing lines, that scrape and the relay's output.
+std::string expectMetrics(const Relay& relay, const std::vector<std::string>& want,
+                          std::chrono::milliseconds limit = 5s) {
+  // Polling is needed because the relay may count a closed connection a little after the client
+  // has gone.
+  std::string text;
+  EXPECT_TRUE(eventually(
+      [&] {
+        text = relay.metrics();
+        return missingLines(text, want).empty();
+      },
+      limit))
+      << ::testing::PrintToString(missingLines(text, want)) << text << relay.proc.output();
+  return text;
 }
 
 TEST(Metrics, CountAKnownMixOfClientsExactlyAndPassPromtool) {
@@ -173,17 +190,8 @@
       "relay_accept_errors_total 0",
       std::string("relay_build_info{version=\"") + settings::Version + "\"} 1",
   };
-  // Declared outside the lambda so that the last scrape is still there for the failure message and
-  // for the checks below. Polling is needed because the relay may count a closed connection a
-  // little after the client has gone.
-  std::string text;
-  EXPECT_TRUE(eventually(
-      [&] {
-        text = relay.metrics();
-        return missingLines(text, want).empty();
-      },
-      5s))
-      << ::testing::PrintToString(missingLines(text, want)) << text;
+  // The last scrape is kept for the checks below.
+  const std::string text = expectMetrics(relay, want);
   // These values differ from run to run, so only the names are checked. The leading newline and
   // the trailing space pick the sample line, not the "# HELP" or "# TYPE" line.
   for (const char* name : {"process_resident_memory_bytes", "process_open_fds", "process_max_fds",
@@ -208,16 +216,20 @@
   second.sendFrame("room:another");
   EXPECT_EQ(second.readFrame(), "error:too many rooms from this address");
   EXPECT_TRUE(second.closedByPeer());
+  // The refused client must be out of the count first, or the next one could be over the limit.
+  expectMetrics(relay, {"relay_connections_open 1"}, 10s);
   // Sends no frame, yet holds the second connection. The wait for an open count of 2 makes sure
-  // that the refused client is gone and this one is accepted before the next connects.
+  // that it is accepted before the next connects.
   RawClient held(relay.port());
-  EXPECT_TRUE(eventually([&] {
-    return relay.metrics().find("\nrelay_connections_open 2\n") != std::string::npos;
-  })) << relay.metrics()
-      << relay.proc.output();
+  expectMetrics(relay, {"relay_connections_open 2"}, 10s);
   RawClient busy(relay.port());
   // No frame was sent: a connection over the limit is answered before any handshake.
   EXPECT_EQ(busy.readFrame(), "error:server busy");
+  // The refusal is counted once, and the two clients within the limit are left as they were.
+  expectMetrics(relay,
+                {"relay_admission_refused_total{limit=\"connections\"} 1",
+                 "relay_connections_open 2", "relay_rooms_waiting 1"},
+                10s);
   EXPECT_TRUE(relay.proc.waitForOutput(
       "[admission] refused 1 connections from 127.0.0.1: too many rooms from this address"));
   EXPECT_TRUE(
@@ -258,6 +270,9 @@
   const auto health = relay.get("/healthz");
   EXPECT_NE(health.find(" 503 "), std::string::npos);
   EXPECT_EQ(httpBody(health), "draining");
+  // The client that waited alone has left the counts; the pair is still in them.
+  expectMetrics(relay, {"relay_connections_open 2", "relay_rooms_waiting 0",
+                        "relay_pairs_active 1"});
 
   // 1 MiB plus 3 bytes, 1048579 in all; the different tail would show a stream cut short or out of
   // order.
@@ -279,6 +294,43 @@
                 "[room stream] relay done: sent=" + std::to_string(oneWay.size()) + ", received=5"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(relay.box.stateFile()));
+}
+
+// The counters do not freeze at SIGTERM: they follow the clients that leave during the drain and
+// the bytes that the remaining pairs still send.
+TEST(Drain, MetricsFollowThePairsThatEndDuringIt) {
+  Relay relay({"--drain", "60"});
+  auto early = pairUp(relay.proc, relay.addr, "early");
+  auto late = pairUp(relay.proc, relay.addr, "late");
+  auto waiting = waitingClient(relay.proc, relay.addr, "lone");
+  ASSERT_TRUE(early.first->send(std::string(30, 'x')));
+  ASSERT_TRUE(early.second->readExactly(30));
+  expectMetrics(relay, {"relay_connections_accepted_total 5", "relay_connections_open 5",
+                        "relay_rooms_waiting 1", "relay_pairs_active 2", "relay_pairs_total 2",
+                        "relay_bytes_relayed_total 30"});
+
+  relay.proc.signal(SIGTERM);
+  ASSERT_TRUE(relay.proc.waitForOutput("draining 2 pairs for up to 60 s..."));
+  EXPECT_TRUE(waiting->closedByPeer());
+  // Only the waiting client is gone.
+  expectMetrics(relay, {"relay_connections_accepted_total 5", "relay_connections_open 4",
+                        "relay_rooms_waiting 0", "relay_pairs_active 2", "relay_pairs_total 2",
+                        "relay_bytes_relayed_total 30"});
+
+  ASSERT_TRUE(late.first->send(std::string(20, 'y')));
+  ASSERT_TRUE(late.second->readExactly(20));
+  ASSERT_TRUE(late.second->send(std::string(7, 'z')));
+  ASSERT_TRUE(late.first->readExactly(7));
+  early.first->close();
+  EXPECT_TRUE(early.second->closedByPeer());
+  // 30 bytes from before the signal and 20 + 7 from after it. The ended pair stays in the total.
+  expectMetrics(relay, {"relay_connections_accepted_total 5", "relay_connections_open 2",
+                        "relay_rooms_waiting 0", "relay_pairs_active 1", "relay_pairs_total 2",
+                        "relay_bytes_relayed_total 57"});
+
+  late.second->close();
+  EXPECT_TRUE(late.first->closedByPeer());
+  EXPECT_EQ(relay.proc.exitCode(), 0);
 }
 
 TEST(Drain, PairsLeftAtTheEndOfTheDrainAreEnded) {
